When there are more saved folders than the screen has room for, the "Save To" submenu lists the first ones and leaves out the rest. If the current save folder is a saved folder further down the list, it is left out too, and the submenu then shows no check mark. The user cannot tell where captures go, which is the main thing the submenu should answer. A shortened list should still include the current save folder when it is one of the saved folders, without growing longer. The other folders should keep their order.

The submenu is filled from the front of the saved list. The first folder has its entry already, `fit` is computed as `height / rowHeight - 4` with a minimum of 1, `shown` becomes the smaller of that and the number of saved folders, and the loop adds entries up to `shown`. Nothing in that choice looks at which folder is the current one. Later, when there is a count line, a second loop deletes the last entry until `fitsOneColumn` accepts the menu, and it does not look at the current folder either.

So the current folder can disappear in two ways. It can lie at or beyond position `shown` and never get an entry, or it can get an entry near the end and then lose it to `entries.takeLast()`. This is not an exotic case. `addSavePath` is documented to add the chosen folder to the saved folders and make it the save folder, so if it goes to the end, as is probable, a user with a long list loses sight of a folder right after choosing it. The class is described as putting a check mark on the current save folder, and in these cases the mark is missing.

The simplest remedy would be to move the current folder to the top of the menu. I decide against that, because the order of the entries would then change whenever another folder is chosen, even for lists that fit. An extra row on top of `shown` is no better, since it uses space that the estimate sets aside for the count, the separator and the two items below. Instead, the current folder takes the place of the last entry that would have been listed. The number of rows is unchanged, so `shown` and the count derived from it stay correct, and the remaining entries keep their saved order.

For the first case I need the position of the current folder in the saved list. A saved path may be stored with a leading tilde, so `indexOfFolder` expands each one with `AppPaths::expandTilde` before comparing it. It expects a full path for the folder, so `current` has to be expanded as well, which I should confirm where it is set. If the same folder is stored in both forms, the first match counts, so a folder that already has an entry is not added a second time.

For the second case, the loop has to pass over the entry of the current folder. `dropEntry` tells it by its check mark, so no extra state has to be carried along. If the last entry is checked and there is another before it, that other one goes; otherwise the last one goes. The loop runs only while `shown` is above 1, so there are always two entries to choose from, and the one that remains in the tightest case is the current folder's if it was listed.

Take an available height of 600 and a row height of 25, which makes `fit` 20, with 30 saved folders and the current one at position 29, counting from 0. Today the entries are positions 0 to 19, and none of them is the current folder. With the change they are positions 0 to 18 followed by 29. In both cases 20 folders are listed and 10 are left out.

Now let the current folder be at position 19, and suppose the menu needs three passes to fit. Today positions 19, 18 and 17 are deleted, and the current folder is the first to go. With the change positions 18, 17 and 16 are deleted, which leaves 0 to 15 and 19. Either way 17 entries remain. When `fit` is 1, the single entry is replaced by the current folder's, because `dropEntry` also accepts a list of one.

If the current folder is not a saved one, `indexOfFolder` returns -1, which is never at or above `shown`, so the list is built as it is today. The same holds when all folders fit, because every position is then below `shown`. A test should save far more folders than any screen can hold, make the last one current, and check that exactly one folder entry is checked, that it carries the last path, and that the listed entries and the count still add up to the number saved. Storing that last folder with a tilde would cover the expansion too.

@@ -3,8 +3,9 @@
  * registers each new submenu as a guarded pointer and hooks its aboutToShow to menuNeedsUpdate,
  * which rebuilds the menu only while it is still registered. rebuildSaveToMenu reads the saved
  * paths and the current save folder afresh on each opening and trims the list to the screen
- * height. Choosing an entry or adding a folder writes back to AppState through selectSavePath and
- * addSavePath; the folder itself comes from a replaceable chooser or the settings folder panel.
+ * height, keeping a row for the save folder when it is one of the saved ones. Choosing an entry or
+ * adding a folder writes back to AppState through selectSavePath and addSavePath; the folder
+ * itself comes from a replaceable chooser or the settings folder panel.
  */
 #include "app/SaveToMenus.h"
 
@@ -103,6 +104,26 @@
     if (!screen)
         screen = menu->screen();
     return screen ? screen->availableGeometry().height() : 600;
+}
+
+// The position of the first saved path that stands for the folder, or -1 when there is none. The
+// folder is a full path, while a saved path may be stored as "~/...".
+qsizetype indexOfFolder(const QStringList &saved, const QString &folder)
+{
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        if (AppPaths::expandTilde(saved.at(i)) == folder)
+            return i;
+    return -1;
+}
+
+// Deletes one folder entry, which also removes it from its menu: the last one, or the one before
+// it when the last one is checked as the save folder. The list must not be empty.
+void dropEntry(QList<QAction *> &entries)
+{
+    qsizetype index = entries.size() - 1;
+    if (index > 0 && entries.at(index)->isChecked())
+        --index;
+    delete entries.takeAt(index);
 }
 
 // Whether the menu fits the screen in one column.
@@ -154,6 +175,13 @@
         shown = std::min(saved.size(), fit);
         for (qsizetype i = 1; i < shown; ++i)
             addEntry(saved.at(i));
+        // A save folder further down the list takes the last row, so the check mark is always in
+        // sight; the number of rows, and with it the count below, stays the same.
+        const qsizetype currentIndex = indexOfFolder(saved, current);
+        if (currentIndex >= shown) {
+            dropEntry(entries);
+            addEntry(saved.at(currentIndex));
+        }
     }
     QAction *more = nullptr;
     auto countRest = [&] {
@@ -183,11 +211,11 @@
     // The style may draw some rows taller than the first: drop entries
     // until the menu fits.
     if (more) {
-        // Each pass deletes the last folder entry, which also removes it from the menu, and
-        // updates the count; at least one entry always stays.
+        // Each pass deletes one folder entry from the end, passing over the save folder's, and
+        // updates the count; at least one entry always stays, the save folder's if it is listed.
         while (shown > 1 && !fitsOneColumn(menu, height)) {
             --shown;
-            delete entries.takeLast();
+            dropEntry(entries);
             countRest();
         }
     }
